The rows of the settings screen are always laid out left to right. When the screen's layout direction is right to left, the title still starts at the left edge, the value sits to its right, and the chevron stands at the right edge and points right, against the reading order. Rows should follow the screen's direction: in a right-to-left layout the title belongs at the right, the value and chevron at the left, and the chevron should point left. This applies both when title and value share a line and when the value goes under the title. Left-to-right screens must look exactly as they do today.

The layout pass computes every horizontal position in a row from the left. The title's frame starts at `margin`, the value's starts at `margin + titleWidth + gap`, and the chevron's is measured back from `width`. The value's alignment is hard-coded as well: `right` when it shares the line with the title, and `left` when it goes under it. None of this asks which way the screen reads, although the toolkit has an answer in `effectiveLayoutDirection()`, which a view takes from itself or inherits from its superview.

In a right-to-left layout the result is half converted. The title is given no alignment in these lines, so it probably keeps the `natural` default, which means right in such a layout. Its text therefore moves to the right end of a box that still stands at the left of the row, close to the value. The chevron stays at the right edge and points away from the row, where a reader of that layout expects the title to begin.

A concrete row shows it. Take a `width` of 320, with `margin` at 16 and `chevronWidth` at 18. `contentWidth` is then 288, and `textWidth` is 288 - 18 - 8 = 262. With a `titleWidth` of 100, the title covers 16 to 116, the value 124 to 278 and the chevron's frame 292 to 310. The present lines give these numbers for both directions. For right to left I want the mirror image: the title from 204 to 304, the value from 42 to 196 and the chevron's frame from 10 to 28. The 14 points between value and chevron survive the reflection.

Because the wanted result is an exact reflection, I keep the arithmetic as it is and mirror the finished frames. A small helper, `mirrored`, turns a frame into one whose left edge is `width - frame.maxX()`, with the same size and vertical position. A local `place` applies it only when the direction is right to left, and otherwise passes the frame through untouched. This means that left-to-right rows get bit-for-bit the same frames as now, without a rounding step in between.

The alternative is to write a second set of formulas for right to left in each branch. That would double the side-by-side and the stacked cases, and a later change to a gap or an inset would have to be made twice. Another option is a negative horizontal scale on the row's container, but that would flip the letters too. Mirroring the label frames avoids both problems. The container and the button span the full width from 0, so they are their own mirror image and need nothing.

Alignment has to follow the frames. I name the two sides once, `leadingSide` and `trailingSide`, and use the trailing side for a value beside its title and the leading side for a value beneath it. For left to right these resolve to `right` and `left`, which are the values set today. I prefer this to `natural` for the stacked value, because `textAlignment()` then still reports `left` on a left-to-right screen. The alignment given to the value label while the view loads becomes redundant, since either branch of the layout sets it, so I drop it there.

The chevron needs more than a new place. Its frame is wider than its glyph, so the glyph must sit against the side that faces the text: left in a left-to-right row, right in a mirrored one. That is `leadingSide` again. The character must change too, from U+203A to U+2039. I set it in the layout pass, next to the frame, so that position and glyph come from the same decision.

There is one trap with that character. Both angle quotes are mirrored characters under the Unicode bidirectional rules, so a text engine that draws the label in a right-to-left context could turn the glyph by itself, and my swap would then turn it back. I still have to check whether the label passes its direction on to the text engine. Giving the chevron a fixed left-to-right direction of its own should settle it either way, and because its alignment is set explicitly, it does not depend on `natural`.

A stacked row works the same way. With the same 320 points, title and value both run from 16 to 278 today. Mirrored, they run from 42 to 304, with the value aligned right under the title and the chevron's place free at the left. Heights and wrapping depend on `textWidth`, which the direction does not affect, so no row changes its height or switches between the two arrangements.

A test should set the root view's direction to right to left, lay the screen out, and compare it with a left-to-right screen of the same size. Each value label's `minX` should equal `width` minus the other's `maxX`, and its alignment should be `left` beside the title and `right` beneath it. The left-to-right frames should be pinned as well. I also want to confirm that changing the direction on a loaded screen triggers a layout pass, which it probably does.

@@ -41,6 +41,16 @@
             return std::ceil(line.height);
     }
     return std::ceil(kit::measureText(label.text(), {floor, font.weight}, width, 0).height);
+}
+
+// The chevron at a row's trailing end, pointing the way the screen reads.
+constexpr const char* chevronLeftToRight = "\u203A";
+constexpr const char* chevronRightToLeft = "\u2039";
+
+// `frame` mirrored left to right in a row `width` wide: as far from the right edge as it was
+// from the left.
+kit::Rect mirrored(const kit::Rect& frame, double width) {
+    return {width - frame.maxX(), frame.minY(), frame.width(), frame.height()};
 }
 
 // The width a label's text takes on one line at `scale` of its size, in whole points so that
@@ -96,7 +106,6 @@
             label->setNumberOfLines(0);
             label->setMinimumScaleFactor(minimumTextScale);
         }
-        views.valueLabel->setTextAlignment(kit::TextAlignment::right);
         const auto kind = row.kind;
         views.button->addTarget(weak, kit::ControlEvent::touchUpInside,
                                 [weak, kind](kit::Control&) {
@@ -105,7 +114,9 @@
                                         controller->reloadRows();
                                     }
                                 });
-        views.chevron->setText("\u203A");
+        // The layout picks the chevron that suits the screen's direction. A fixed direction of
+        // its own keeps the text drawing from turning that chevron round again.
+        views.chevron->setLayoutDirection(kit::LayoutDirection::leftToRight);
         views.chevron->setFont(kit::Font::system(22));
         views.container->addSubview(views.titleLabel);
         views.container->addSubview(views.valueLabel);
@@ -146,6 +157,16 @@
     double y = ownHeader ? 0 : 12;
     constexpr double gap = 8;
     constexpr double textInset = 6;
+    // The rows read in the screen's direction: the title at the leading end, the chevron at the
+    // trailing one. Frames are worked out from the left, and mirrored for a screen that reads
+    // from right to left.
+    const bool rightToLeft =
+        view()->effectiveLayoutDirection() == kit::LayoutDirection::rightToLeft;
+    const auto leadingSide = rightToLeft ? kit::TextAlignment::right : kit::TextAlignment::left;
+    const auto trailingSide = rightToLeft ? kit::TextAlignment::left : kit::TextAlignment::right;
+    const auto place = [width, rightToLeft](kit::Label& label, const kit::Rect& frame) {
+        label.setFrame(rightToLeft ? mirrored(frame, width) : frame);
+    };
     // Every value keeps clear of the chevron's place, so the values line up.
     const double textWidth = std::max(0.0, contentWidth - chevronWidth - gap);
     // Title and value side by side while both fit on their line, if need be at a smaller size;
@@ -203,10 +224,10 @@
                     ? titleAsks
                     : titleLeast + std::floor(spare * titleAsks / (titleAsks + valueAsks));
             row.container->setFrame({0, y, width, evenHeight});
-            row.titleLabel->setFrame({margin, 0, titleWidth, evenHeight});
-            row.valueLabel->setFrame({margin + titleWidth + gap, 0,
-                                      std::max(0.0, textWidth - titleWidth - gap), evenHeight});
-            row.valueLabel->setTextAlignment(kit::TextAlignment::right);
+            place(*row.titleLabel, {margin, 0, titleWidth, evenHeight});
+            place(*row.valueLabel, {margin + titleWidth + gap, 0,
+                                    std::max(0.0, textWidth - titleWidth - gap), evenHeight});
+            row.valueLabel->setTextAlignment(trailingSide);
             // Side by side, each text keeps to one line and takes a smaller size to fit it.
             row.titleLabel->setNumberOfLines(1);
             row.valueLabel->setNumberOfLines(1);
@@ -216,14 +237,17 @@
             const double height = std::max(evenHeight, stackedHeights[i]);
             const double textTop = (height - titleHeight - valueHeight) / 2;
             row.container->setFrame({0, y, width, height});
-            row.titleLabel->setFrame({margin, textTop, textWidth, titleHeight});
-            row.valueLabel->setFrame({margin, textTop + titleHeight, textWidth, valueHeight});
-            row.valueLabel->setTextAlignment(kit::TextAlignment::left);
+            place(*row.titleLabel, {margin, textTop, textWidth, titleHeight});
+            place(*row.valueLabel, {margin, textTop + titleHeight, textWidth, valueHeight});
+            row.valueLabel->setTextAlignment(leadingSide);
             row.titleLabel->setNumberOfLines(0);
             row.valueLabel->setNumberOfLines(0);
         }
         const double height = row.container->bounds().height();
-        row.chevron->setFrame({width - margin - chevronWidth + 6, 0, chevronWidth, height});
+        // The chevron is narrower than its frame and keeps to the side of the row's texts.
+        place(*row.chevron, {width - margin - chevronWidth + 6, 0, chevronWidth, height});
+        row.chevron->setText(rightToLeft ? chevronRightToLeft : chevronLeftToRight);
+        row.chevron->setTextAlignment(leadingSide);
         row.button->setFrame({0, 0, width, height});
         y += height + 1;
     }
